The town screen can only be half played from the keyboard. Enter always stands for a left press on the highlighted command, so no key can take back a piece marked in the buy or sell list, or look at a class from the class list. Going back or turning a list means walking the highlight to the right box first.

Escape should go back one page on every page below the main one. Page Up and Page Down should turn the sell list and the item list. Space should act as the right button on the rows where that button has its own meaning.

KeyDown knows two things today: the arrow keys, which move the highlight, and Return or Enter, which calls picCmd_MouseDown on the stage's ActiveCommand with kLeft. Every other key reaches default and does nothing. So the keyboard has one way to press a command, always with the left button and always on the command that is highlighted at that moment.

That leaves a real gap, because the right button is not a duplicate of the left one. As I know the program, a right press on a shop row takes a mark back, and a right press in the class list opens the class status page. With kLeft fixed in the Enter case, a player without a mouse who marks one piece too many has to leave the list and start again.

The second weakness is distance. The item list answers commands up to 23, with 21 and 22 for turning and 23 for returning to the unit page. To turn that list from the keyboard, the highlight first has to reach one of those boxes. The sell list is shorter, but its turning commands 9 and 10 also sit after the rows. Dedicated keys remove the walk without changing what the boxes do.

I want the new keys to be presses and nothing more. KeyDown could call ChangePage directly for Escape, but then a key would act outside the tick, while a box press only records a command that the tick carries out later. Going through picCmd_MouseDown keeps one path: the handler for the command plays its own sound, does its own work and changes the page. For the same reason KeyDown plays no click for these keys, since the sound would otherwise probably be heard twice.

What differs between pages is only which command number a key stands for, so a table suits this better than a nested switch in KeyDown. Each row of kPageKeys holds a page, the command that goes back, the two commands that turn a list, and how many rows the right button serves. A 0 says that the page has no such command. The main page 0 gets no row, because there is nothing to go back to, and KeysOf then returns an entry with zeros in every column but the page.

The turning commands would then be written down twice, once in the table and once in the conditions of ActSellList and ActOrganize. I prefer that those two handlers read them from the table through a small TurnStep, which gives -1, 1 or 0. In ActSellList it replaces the test for 9 or 10 and the choice of direction by n == 9. In ActOrganize it replaces n != 23 and the choice by n == 21. The step of 0 for command 23 sends it to the same else branch as before.

The commands that go back are another matter. Their handlers mix them with other choices in differently shaped conditions, and rewriting all of those to read the table would touch much more than the keys need. I accept that these numbers are repeated, and I say so in a comment above the table, so that whoever renumbers a page knows where to look.

Space needs a limit. If it simply sent a right press on whatever is highlighted, it would also act on pages whose handlers do not look at the button. On the save page that would probably write a save, and on the departure page it would leave the town, which is surprising from a key meant as the second button. So rightRows is 8 for the buy list, the sell list and the class list, and 0 elsewhere. PressOf gives command 0 when the highlight lies beyond those rows.

Take the item list, page 12, with SelectedPageNumber at 5. Page Down reaches default today and nothing happens. With the table, PressOf returns command 22 with kLeft, and when the command is carried out TurnStep gives 1. Turn then computes 6, finds it above the last page 5 and returns 1. A mouse press on command 22 gives the same result under the present condition, since 22 is neither 23 nor 21 and so the step is 1.

Take the sell list, page 42, with row 3 highlighted. Today only Enter presses it, as command 3 with kLeft, so the keyboard can only add a piece. Space gives command 3 with kRight, because 3 is within the 8 rows. With command 11 highlighted, Space gives 0 and nothing is pressed. Page Up on the first sell page gives command 9 and a step of -1, and Turn goes from 1 to 12.

A highlight of -1 means that no command is highlighted, and the Enter case already tests for it. For Space, a value of -1 passes the comparison with rightRows and comes back as the command, so KeyDown has to press only when the command is above 0. That one check covers both a missing highlight and a page without the command. KeyDown must also cope with a missing stage, as the Enter case does, because a key can arrive after the town has been left.

I also ask Accepts before calling picCmd_MouseDown, although that function makes the same check itself. It stores the button even when it rejects the press, and the stored button is read later when the waiting command is carried out. A key that stands for a box which is not shown should not change the button of a command already chosen. With the check in front, such a key leaves the selection and the button alone.

On modifiers I follow the arrows: the new keys act only when plain is true, so a combination such as Alt with Space presses nothing in the town. Enter has no such test today and keeps working with a modifier held. The comment above plain speaks only of the arrows, so it has to cover the other keys too, and the description at the top of the file should no longer name Enter as the only key that selects a command.

Tests should call KeyDown and then let a tick run. They should pin Escape on each page in the table, and on the main page, where SelectedCommand must stay unset. They should check that Page Down and the box for the next page lead to the same SelectedPageNumber, including the turns from 5 to 1 and from 12 to 1. For Space, a marked count should drop by one, a save slot should stay untouched, and Shift with Space should do nothing. It still has to be checked that the main window passes Escape and Space on to the town screen; its interface says that it hands over the keys pressed while the screen is shown.

@@ -1,6 +1,6 @@
 /*
  * Drives the town screen. Tick redraws the highlighted command when an animation phase has moved,
- * then carries out any command that a box press or Enter left in the stage's SelectedCommand. The
+ * then carries out any command that a box press or a key left in the stage's SelectedCommand. The
  * command boxes' press and move callbacks run under ReportFailures, and they only record the
  * button, select a command or move the highlight. Act dispatches by the stage's CurrentPage to the
  * shop, organize and main-page handlers, most of which end in ChangePage or Refuse and so reset
@@ -74,6 +74,73 @@
   if (next < 1) next = last;
   if (next > last) next = 1;
   return static_cast<std::int16_t>(next);
+}
+
+// The commands that keys press on one page. A 0 means that the page has no such command.
+struct PageKeys {
+  std::int16_t page;
+  // Escape: the command that goes back to the page before.
+  std::int16_t back;
+  // Page Up and Page Down: the commands that turn the page's list.
+  std::int16_t previous, next;
+  // Space: on rows 1 to this number the right button has a meaning of its own.
+  std::int16_t rightRows;
+};
+
+// The handlers read the turning commands from here through TurnStep. The commands that go back
+// repeat the numbers that the handlers of each page answer to, and must follow them.
+constexpr PageKeys kPageKeys[] = {
+    {1, 3, 0, 0, 0},
+    {2, 4, 0, 0, 0},
+    {3, 4, 0, 0, 0},
+    {41, 10, 0, 0, 8},
+    {42, 12, 9, 10, 8},
+    {5, 3, 0, 0, 0},
+    {61, 5, 0, 0, 0},
+    {7, 5, 0, 0, 0},
+    {10, 17, 0, 0, 0},
+    {11, 10, 0, 0, 0},
+    {12, 23, 21, 22, 0},
+    {13, 9, 0, 0, 8},
+    {16, 9, 0, 0, 0},
+};
+
+// The entry of `page`. The main page 0 and a town that has been left have no such commands.
+PageKeys KeysOf(std::int16_t page) {
+  for (const PageKeys& keys : kPageKeys)
+    if (keys.page == page) return keys;
+  return {page, 0, 0, 0, 0};
+}
+
+// Which way command `n` turns the list of `page`: -1 back, 1 on, 0 when it does not turn it.
+int TurnStep(std::int16_t page, std::int16_t n) {
+  if (n < 1) return 0;
+  const PageKeys keys = KeysOf(page);
+  if (n == keys.previous) return -1;
+  return n == keys.next ? 1 : 0;
+}
+
+// The press that a key stands for. A command below 1 means that it presses nothing.
+struct Press {
+  std::int16_t command;
+  std::int16_t button;
+};
+
+// Space presses the highlighted command `active`; the other keys press a command of their own,
+// wherever the highlight is.
+Press PressOf(int key, std::int16_t page, std::int16_t active) {
+  const PageKeys keys = KeysOf(page);
+  switch (key) {
+    case Qt::Key_Escape: return {keys.back, kLeft};
+    case Qt::Key_PageUp: return {keys.previous, kLeft};
+    case Qt::Key_PageDown: return {keys.next, kLeft};
+    case Qt::Key_Space:
+      // Elsewhere a right press would do what the left one does, such as saving or departing.
+      if (active <= keys.rightRows) return {active, kRight};
+      break;
+    default: break;
+  }
+  return {0, kLeft};
 }
 
 }  // namespace
@@ -289,8 +356,8 @@
     PlayClickSound();
     // Commands 9 and 10 turn through sell pages 1 to 12; 11 sells and 12 returns to page 3 without
     // selling.
-    if (n == 9 || n == 10) {
-      stage.SelectedPageNumber = Turn(stage.SelectedPageNumber, n == 9 ? -1 : 1, 12);
+    if (const int step = TurnStep(42, n)) {
+      stage.SelectedPageNumber = Turn(stage.SelectedPageNumber, step, 12);
       ChangePage(stage, 42);
       return;
     }
@@ -336,8 +403,8 @@
         ChangePage(stage, 11, member);
       } else if (n <= 23) {
         PlayClickSound();
-        if (n != 23) {
-          stage.SelectedPageNumber = Turn(stage.SelectedPageNumber, n == 21 ? -1 : 1, 5);
+        if (const int step = TurnStep(page, n)) {
+          stage.SelectedPageNumber = Turn(stage.SelectedPageNumber, step, 5);
           ChangePage(stage, 12, member);
         } else {
           ChangePage(stage, 11, member);
@@ -573,7 +640,8 @@
 }
 
 void TownScreen::KeyDown(int key, bool shift, bool ctrl, bool alt) {
-  // The arrows move the highlight only with no modifier key held.
+  // The arrows move the highlight, and Escape, Page Up, Page Down and Space press a command, only
+  // with no modifier key held. Enter does not look at the modifiers.
   const bool plain = !shift && !ctrl && !alt;
   switch (key) {
     case Qt::Key_Left:
@@ -593,6 +661,19 @@
       if (main_.cAdventureStage && main_.cAdventureStage->ActiveCommand != -1)
         picCmd_MouseDown(main_.cAdventureStage->ActiveCommand, kLeft);
       break;
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: {
+      const clsResAdventureStage* stage = main_.cAdventureStage.get();
+      if (!plain || !stage) break;
+      // No click sounds here: the command makes its own sound when Tick carries it out.
+      const Press press = PressOf(key, stage->CurrentPage, stage->ActiveCommand);
+      // Asked first because picCmd_MouseDown stores the button even of a press it rejects, and a
+      // command already waiting would then be carried out with that button.
+      if (press.command > 0 && Accepts(*stage, press.command)) picCmd_MouseDown(press.command, press.button);
+      break;
+    }
     default: break;
   }
 }
